Extend the reachability tests to situations where several inputs meet. Today an unusable interface is tried only on its own, never next to another one that fails for a different reason. An unknown override is never tried while the environment holds a value, and a "reachable" override is never set against a "not-reachable" environment. The machine's own list is checked for loopback but not for repeated names. Mistakes in combining interfaces or in the order of the sources could therefore pass unnoticed. Please cover these combinations, keep the existing checks, and leave the program's behaviour alone.

The rule under test has two parts that combine things. ReachabilityOf looks through a list of interfaces and wants a single one that is up, running, not loopback and has an address. CurrentReachability goes through an override, then LIFETRAIL_REACHABILITY, then the machine's state, and it logs an unknown value before it moves to the next source. Both parts can be right for one input at a time and still go wrong when inputs are mixed, so the mixed inputs are what I want to pin down.

In the interface table, the rows "down", "no carrier" and "no address" each hold one interface with one fault. They show that each condition counts, but not that all the conditions must hold for the same interface. An implementation that collected "something is running" and "something has an address" separately over the whole list would still answer NotReachable for each of those three rows. That mistake is easy to make in a loop over interfaces, and these rows would not catch it.

The pair of noCarrier and noAddress separates the two readings. The first interface is up with an address but not running, and the second is up and running but has no address. Neither qualifies, so the right answer is NotReachable, while flags merged over the list would give Reachable. I add the same kind of row for down beside noCarrier and for loopback beside noAddress. In the latter, loopback supplies the address and the other interface supplies the non-loopback part.

The opposite mistake is to let one bad interface decide for the whole list, or to look only at the first or the last entry. For that I put a usable interface at the end of a list of unusable ones, and then at the start of such a list. Both rows expect Reachable. A row with two usable interfaces and a row with only unusable ones complete the set, so the position and the number of entries both vary.

These lists need several interfaces that are not loopback, and the Interface helper gives every such interface the name "eth0". ListNetworkInterfaces promises one entry per name, so a list with "eth0" in it four times would not be a realistic input. I give the helper an optional last parameter for the name. Interface(true, true, false, true) still yields "eth0", and the same call with "wlan0" added yields an interface of that name. Loopback without a given name stays "lo".

I considered assigning the name on a copy after each call, but then the constants could no longer be const and each would take two statements. Building NetworkInterface directly would also work, but it would bypass the helper that the neighbouring constants use. A null default is enough here, because the helper picks the usual name when none is passed. No existing call has to change.

For the order of the sources, the block that sets the environment to "not-reachable" asks only with an empty override. I add the question with "reachable" as the override, which must answer Reachable. This direction matters, because code that treated "not-reachable" from any source as final would pass the existing line and fail the new one. The check that no errors were logged follows that block, so it covers the added call as well.

Next comes an unknown override while the environment holds a known value. With "maybe" as the override and "reachable" in the environment, the answer should be Reachable, and with "not-reachable" it should be NotReachable. Trying both values matters: the machine running the tests may or may not be attached to a network, so with a single value, code that skipped the environment could agree with the expectation by luck. With both values, one of the two must disagree with the machine. Each round also expects exactly one error, which names the override.

When both sources are unknown, the machine decides and both values should be reported. I compute the machine's state first and then ask with "maybe" while the environment holds "yes". I expect two errors, the override's first and the environment's second, because that is the order in which the sources are consulted. The message for 'yes' is the same text that an existing check already looks for, so I introduce no new assumption about the wording.

A known override beside an unknown environment value should simply win, and I check that for both values. I leave the log out of that test on purpose. The documented rule says that the override decides when it is given, but it does not say whether an environment value that is not needed gets inspected and reported. An assertion there would fix a detail that nobody has promised, so only the result is pinned down.

Finally, the machine's list is searched for a loopback entry with an address, which would still succeed if each interface appeared once per address. An interface commonly has both an IPv4 and an IPv6 address, so failing to merge them is a realistic fault. I insert each name into a std::set and expect every insertion to be new, printing the name if one is not. This makes no assumption about which interfaces the machine has. It needs the set header, and I include the vector header too, since the tests use that type directly.

@@ -5,20 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace lt {
 namespace {
 
-NetworkInterface Interface(bool up, bool running, bool loopback, bool hasAddress) {
-    return {loopback ? "lo" : "eth0", up, running, loopback, hasAddress};
+NetworkInterface Interface(bool up, bool running, bool loopback, bool hasAddress,
+                           const char* name = nullptr) {
+    if (!name) name = loopback ? "lo" : "eth0";
+    return {name, up, running, loopback, hasAddress};
 }
 
 TEST(Reachability, NeedsAnAttachedInterfaceWithAnAddress) {
     const NetworkInterface lo = Interface(true, true, true, true);
     const NetworkInterface good = Interface(true, true, false, true);
+    // For the mixed lists: names of their own, as the machine's list has one entry per name.
+    const NetworkInterface wifi = Interface(true, true, false, true, "wlan0");
+    const NetworkInterface down = Interface(false, true, false, true, "eth1");
+    const NetworkInterface noCarrier = Interface(true, false, false, true, "eth2");
+    const NetworkInterface noAddress = Interface(true, true, false, false, "eth3");
     struct Case {
         const char* name;
         std::vector<NetworkInterface> interfaces;
@@ -31,6 +40,13 @@
              Case{"down", {Interface(false, true, false, true)}, Reachability::NotReachable},
              Case{"no carrier", {Interface(true, false, false, true)}, Reachability::NotReachable},
              Case{"no address", {Interface(true, true, false, false)}, Reachability::NotReachable},
+             Case{"attached last", {lo, down, noCarrier, noAddress, wifi}, Reachability::Reachable},
+             Case{"attached first", {wifi, down, noCarrier, noAddress, lo}, Reachability::Reachable},
+             Case{"two attached", {good, wifi}, Reachability::Reachable},
+             Case{"down beside no carrier", {down, noCarrier}, Reachability::NotReachable},
+             Case{"no carrier beside no address", {noCarrier, noAddress}, Reachability::NotReachable},
+             Case{"loopback beside no address", {lo, noAddress}, Reachability::NotReachable},
+             Case{"all unusable", {lo, down, noCarrier, noAddress}, Reachability::NotReachable},
          })
         EXPECT_EQ(ReachabilityOf(c.interfaces), c.expected) << c.name;
 }
@@ -70,6 +86,7 @@
     {
         ReachabilityEnvironment notReachable("not-reachable");
         EXPECT_EQ(CurrentReachability(""), Reachability::NotReachable);
+        EXPECT_EQ(CurrentReachability("reachable"), Reachability::Reachable);
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -90,6 +107,48 @@
     EXPECT_NE(log.Errors()[1].find("net: reachability LIFETRAIL_REACHABILITY 'yes'"), std::string::npos);
 }
 
+TEST(Reachability, UnknownOverrideLeavesTheEnvironmentToDecide) {
+    struct Case {
+        const char* environment;
+        Reachability expected;
+    };
+    // Both values, so that one of them differs from the machine's own state.
+    for (const Case& c : {
+             Case{"reachable", Reachability::Reachable},
+             Case{"not-reachable", Reachability::NotReachable},
+         }) {
+        ReachabilityEnvironment environment(c.environment);
+        test::LogCapture log;
+        EXPECT_EQ(CurrentReachability("maybe"), c.expected) << c.environment;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.environment;
+        EXPECT_NE(log.Errors()[0].find("net: reachability override 'maybe'"), std::string::npos);
+    }
+}
+
+TEST(Reachability, UnknownValuesInBothSourcesLeaveTheMachineToDecide) {
+    const Reachability machine = ReachabilityOf(ListNetworkInterfaces());
+    ReachabilityEnvironment bad("yes");
+    test::LogCapture log;
+    EXPECT_EQ(CurrentReachability("maybe"), machine);
+    // The override is consulted first, so it is reported first.
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[0].find("net: reachability override 'maybe'"), std::string::npos);
+    EXPECT_NE(log.Errors()[1].find("net: reachability LIFETRAIL_REACHABILITY 'yes'"), std::string::npos);
+}
+
+TEST(Reachability, KnownOverrideDecidesBesideAnUnknownEnvironment) {
+    ReachabilityEnvironment bad("yes");
+    EXPECT_EQ(CurrentReachability("reachable"), Reachability::Reachable);
+    EXPECT_EQ(CurrentReachability("not-reachable"), Reachability::NotReachable);
+}
+
+TEST(Reachability, MachineListHasOneEntryPerName) {
+    // An interface with both an IPv4 and an IPv6 address is still one entry.
+    std::set<std::string> names;
+    for (const NetworkInterface& i : ListNetworkInterfaces())
+        EXPECT_TRUE(names.insert(i.name).second) << i.name;
+}
+
 TEST(Reachability, MachineListSeesTheLoopbackAddress) {
     // The tests' own server listens on 127.0.0.1, so a loopback interface with an address exists.
     auto interfaces = ListNetworkInterfaces();
